When a vendors window check fails, its message often does not say what is wrong. A window left half switched reads only "mixed", with no control named. A name absent from the picker prints just that name. A wrong key after a save, or a date stored where none belongs, shows no value. The test of a stored rename reads the row without first checking that it is there. Make these failures name the controls, listed names, key, date or row count involved, so that the cause can be read from the test output. What passes or fails today must stay the same.

The weakest message comes from state(). It folds twelve conditions into the browse flag, nine into the editing flag, and adds three more for each of adding and editing. If none of the three combinations holds, it returns "mixed". The comment there calls that a named state, but the name says nothing about which control is out of step. Whoever reads the failure has to check the buttons and boxes by hand.

Take a window that looks like browse except that cmdCancel is still enabled. At present browse is false because of that single term, editing is false because cmdAdd is enabled, and the comparison prints "mixed" against "browse". I want the same window to read "mixed; browse needs: cmdCancel disabled". That one string gives both the control and the condition it should meet.

To get there, each condition needs a short description beside its result. I put them in pairs and let a small helper, unmet, return the descriptions of those that do not hold, in the order given. Browse gets its own list. Adding and editing start from the list they share and append their three conditions about cmdSave and cmdUpdate. An empty list means that the state holds, so the exact answers "browse", "adding" and "editing" fall out of the same data that feeds the message.

I report only the nearest of the three states, meaning the one with the fewest unmet conditions. Listing the gaps of all three is the obvious alternative, but most of those entries would be noise: in the example above, adding misses nearly everything. QTest also cuts long strings short when it prints them, so a full listing could lose the useful part. On a tie, browse wins over adding and adding wins over editing, because a later state replaces an earlier one only when its list is strictly shorter. That order is arbitrary but stable.

The conditions themselves must not move. It is tempting to fill in a complete table, with Text7 checked in browse or Text4 checked while editing, but the present code does not ask for those, and a message improvement is the wrong place to introduce new demands on the window. Each state therefore keeps exactly its present twelve terms. Two lists can never be empty together: browse wants cmdAdd enabled while the shared list wants it disabled, and adding wants cmdSave visible while editing wants it hidden. One difference is that every term is now evaluated, where && used to stop at the first false one. The terms are plain reads of enabled, visible and read-only flags, so this has no effect on the window.

pick() has a similar problem. It passes only the wanted name to QVERIFY2, so a picker holding just "Acme" that is asked for "Bolt" fails with "Bolt" in the message and no word about the list. With pickerNames() at hand, the message can read: the picker has no "Bolt", it lists [Acme]. The brackets matter when the picker is empty, because [] is then clearly an empty list and not a message that was cut off. The check still returns only from pick() itself, so the calling slot is marked as failed but goes on. I word the comment so that it does not suggest the slot stops there.

In the save test, key comes from the text of Text1 through toLongLong(), which gives 0 for an empty or non-numeric text. The bare QVERIFY(key > old) then reports only that the expression is false. An empty key box and a stale key call for different fixes, so the message should quote the box's text together with the earlier key. With an empty box and an old key of 1, it reads: key box "", key stored before 1.

The rename test takes vendorRow(acme) and reads fields of row 0 straight away. If the update ever loses the row, the Result is empty and the reads have nothing to stand on. What value() does with a row number past the end still has to be checked, but a test should not depend on it. The save test already compares row.size() with std::size_t(1) before it reads, so I do the same here. A lost row then fails as 0 against 1.

The test of a missing date has a bare isNull() check. If an update wrote today's date, the failure would not show which date was stored. I copy the value into a local variable, which also outlives the temporary Result, and put its toDisplayText() in the message. Null gives empty text there, so building the message is safe when the check passes. I keep isNull() as the condition, because comparing the display text with an empty string would also accept a stored empty text, which is a looser check.

No new slot is needed, since these are the messages of checks that already run. What has to stay pinned is that state() returns the three exact names for the three proper states, and the existing comparisons with "browse", "adding" and "editing" cover that. The pair and the initializer list come from the standard library, so I include their headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Title expected on the window's error and notice boxes; the delete confirmation is checked
@@ -99,8 +101,10 @@
   static void pick(const QString& name) {
     platform::DataCombo* combo = frmVendors().dcbVendor.get();
     const int i = combo->findText(name);
-    // A name the picker does not list fails the slot here instead of selecting index -1.
-    QVERIFY2(i >= 0, qPrintable(name));
+    // A name the picker does not list fails here, with the names it does list, instead of
+    // selecting index -1.
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("the picker has no \"%1\", it lists [%2]")
+                                    .arg(name, pickerNames().join(QStringLiteral(", ")))));
     combo->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, the signal of a user's pick, so it is emitted by
     // hand to run the window's pick handling.
@@ -126,28 +130,48 @@
     f.Text6->setText(b.fax);
     f.Text7->setPlainText(b.notes);
   }
+  // The descriptions of the checks that do not hold, in the order given.
+  static QStringList unmet(std::initializer_list<std::pair<const char*, bool>> checks) {
+    QStringList out;
+    for (const auto& [what, holds] : checks)
+      if (!holds) out << QString::fromLatin1(what);
+    return out;
+  }
   // Browse, adding or editing, read from the buttons and boxes.
   static QString state() {
     auto& f = frmVendors();
     // Browse needs every one of these at once: Add, Delete, Close and the picker enabled, Cancel
     // disabled, Save shown but disabled, Update hidden, the boxes read-only and the date disabled.
-    const bool browse = f.cmdAdd->isEnabled() && !f.cmdCancel->isEnabled() && f.cmdEdit->isVisible() &&
-                        f.cmdSave->isVisible() && !f.cmdSave->isEnabled() && !f.cmdUpdate->isVisible() &&
-                        f.cmdDelete->isEnabled() && f.cmdClose->isEnabled() && f.dcbVendor->isEnabled() &&
-                        f.Text2->isReadOnly() && f.Text4->isReadOnly() && !f.dtpAddDate->isEnabled();
+    const QStringList browse = unmet(
+        {{"cmdAdd enabled", f.cmdAdd->isEnabled()}, {"cmdCancel disabled", !f.cmdCancel->isEnabled()},
+         {"cmdEdit shown", f.cmdEdit->isVisible()}, {"cmdSave shown", f.cmdSave->isVisible()},
+         {"cmdSave disabled", !f.cmdSave->isEnabled()}, {"cmdUpdate hidden", !f.cmdUpdate->isVisible()},
+         {"cmdDelete enabled", f.cmdDelete->isEnabled()}, {"cmdClose enabled", f.cmdClose->isEnabled()},
+         {"dcbVendor enabled", f.dcbVendor->isEnabled()}, {"Text2 read-only", f.Text2->isReadOnly()},
+         {"Text4 read-only", f.Text4->isReadOnly()}, {"dtpAddDate disabled", !f.dtpAddDate->isEnabled()}});
     // The part that adding and editing share; whether Save or Update is the shown, enabled button
     // tells them apart below.
-    const bool editing = !f.cmdAdd->isEnabled() && f.cmdCancel->isEnabled() && !f.cmdDelete->isEnabled() &&
-                         !f.cmdClose->isEnabled() && !f.dcbVendor->isEnabled() && !f.cmdEdit->isVisible() &&
-                         !f.Text2->isReadOnly() && !f.Text7->isReadOnly() && f.dtpAddDate->isEnabled();
-    if (browse) return QStringLiteral("browse");
-    if (editing && f.cmdSave->isVisible() && f.cmdSave->isEnabled() && !f.cmdUpdate->isVisible())
-      return QStringLiteral("adding");
-    if (editing && !f.cmdSave->isVisible() && f.cmdUpdate->isVisible() && f.cmdUpdate->isEnabled())
-      return QStringLiteral("editing");
-    // Any other mix, e.g. Cancel enabled while Delete is too, reads "mixed", so a window left half
-    // switched fails the comparison with a named state.
-    return QStringLiteral("mixed");
+    const QStringList shared = unmet(
+        {{"cmdAdd disabled", !f.cmdAdd->isEnabled()}, {"cmdCancel enabled", f.cmdCancel->isEnabled()},
+         {"cmdDelete disabled", !f.cmdDelete->isEnabled()}, {"cmdClose disabled", !f.cmdClose->isEnabled()},
+         {"dcbVendor disabled", !f.dcbVendor->isEnabled()}, {"cmdEdit hidden", !f.cmdEdit->isVisible()},
+         {"Text2 writable", !f.Text2->isReadOnly()}, {"Text7 writable", !f.Text7->isReadOnly()},
+         {"dtpAddDate enabled", f.dtpAddDate->isEnabled()}});
+    const QStringList adding = shared + unmet({{"cmdSave shown", f.cmdSave->isVisible()},
+                                               {"cmdSave enabled", f.cmdSave->isEnabled()},
+                                               {"cmdUpdate hidden", !f.cmdUpdate->isVisible()}});
+    const QStringList editing = shared + unmet({{"cmdSave hidden", !f.cmdSave->isVisible()},
+                                                {"cmdUpdate shown", f.cmdUpdate->isVisible()},
+                                                {"cmdUpdate enabled", f.cmdUpdate->isEnabled()}});
+    // The state with the fewest unmet checks; with none unmet the window is in it.
+    QString nearest = QStringLiteral("browse");
+    QStringList missing = browse;
+    if (adding.size() < missing.size()) { nearest = QStringLiteral("adding"); missing = adding; }
+    if (editing.size() < missing.size()) { nearest = QStringLiteral("editing"); missing = editing; }
+    if (missing.isEmpty()) return nearest;
+    // Any other mix, e.g. Cancel enabled while Delete is too, reads "mixed" with what the nearest
+    // state still needs, so a window left half switched fails the comparison with the controls named.
+    return QStringLiteral("mixed; %1 needs: %2").arg(nearest, missing.join(QStringLiteral(", ")));
   }
 
  private slots:
@@ -286,7 +310,8 @@
     // The hidden key box shows the new row's key after the save.
     const qint64 key = f.Text1->text().toLongLong();
     // The new key is larger than the key of the vendor stored before it.
-    QVERIFY(key > old);
+    QVERIFY2(key > old, qPrintable(QStringLiteral("key box \"%1\", key stored before %2")
+                                       .arg(f.Text1->text(), QString::number(old))));
     const store::Result row = vendorRow(key);
     QCOMPARE(row.size(), std::size_t(1));
     QCOMPARE(row.value(0, QStringLiteral("SupplierName")).toText(), name);
@@ -316,6 +341,8 @@
     f.cmdUpdate->click();
     QCOMPARE(state(), QStringLiteral("browse"));
     const store::Result row = vendorRow(acme);
+    // A row lost by the update fails here, before its fields are read.
+    QCOMPARE(row.size(), std::size_t(1));
     QCOMPARE(row.value(0, QStringLiteral("SupplierName")).toText(), QStringLiteral("Acme Renamed"));
     QCOMPARE(row.value(0, QStringLiteral("Fax")).toText(), QString());
     // Boxes the user did not touch are written back unchanged.
@@ -341,7 +368,8 @@
     f.cmdUpdate->click();
     QCOMPARE(state(), QStringLiteral("browse"));
     // An update that leaves the date alone stores no date rather than today's.
-    QVERIFY(vendorRow(bare).value(0, QStringLiteral("AddDate")).isNull());
+    const vb::Value kept = vendorRow(bare).value(0, QStringLiteral("AddDate"));
+    QVERIFY2(kept.isNull(), qPrintable(QStringLiteral("stored date: ") + kept.toDisplayText()));
     QCOMPARE(vendorRow(bare).value(0, QStringLiteral("Phone")).toText(), QStringLiteral("555-0000"));
     f.cmdEdit->click();
     // Setting a date while editing stores it with the next update.
